A room system typed on a controller for an in-meeting call-out keeps any stray spaces or line ends around its address, so it may not match the system meant. Accept such entries as if typed cleanly, for inviting and cancelling alike, leaving spaces inside a name intact.

Each typed room becomes a JMRH323ManualCalloutItem whose manualName is a plain copy of room.address. The text comes from a person typing on a controller, so a leading space, or a line end picked up by pasting, goes straight into the call-out item. The address can also be the name of a known room system, and a name with an extra space at the end is a different string. Whether the call helper or the engine cleans the text later still has to be checked, but nothing in this loop does.

I want to clean the text where the item is filled. Inviting and cancelling both build their items here, so both get the same name from the same typed text; cleaning only one of them could leave a cancel request that no longer matches its invitation. I trim only the two ends. Removing all whitespace would be simpler, but it would damage a room system's name that legitimately contains a space. A small function local to this source file is enough, and no declaration elsewhere has to change.

With " Board Room " the item's manualName is " Board Room " today and becomes "Board Room", with the inner space kept. With "4410\n" it is "4410\n" today and becomes "4410". An address without surrounding whitespace gives the same manualName as before. The characters trimmed are space, tab, carriage return and newline.

An address made only of those characters becomes an empty string. I keep its item instead of skipping it, so that the items still correspond one to one with the typed rooms; such an entry names no room system today either. The type is copied as before. A test should pin down the two examples above, a name that needs no trimming, and the whitespace-only address, and it should check that the same padded text gives an equal manualName for an invitation and for its cancellation.

@@ -27,6 +27,20 @@
 #include "room/telephony/sip_call_helper.h"
 #include "room/telephony/telephony_objects.h"
 
+namespace {
+
+// The typed address without the spaces, tabs and line ends around it. Those inside it stay, since
+// the name of a known room system may contain them.
+std::string trimmedRoomAddress(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The helper is looked up in the context at each event and not kept here. An event that finds no
 // helper does nothing, and it is not stored to be replayed later. The other void forwarders in
 // this class that test a pointer first behave the same way.
@@ -257,7 +271,9 @@
   items.reserve(rooms.size());
   for (const auto& room : rooms) {
     JMRH323ManualCalloutItem item;
-    item.manualName = room.address;
+    // Trimmed for an invitation and for a cancellation alike, so that both name the room system
+    // the same way. An address of nothing but blanks becomes empty and keeps its item.
+    item.manualName = trimmedRoomAddress(room.address);
     item.type = room.type;
     items.push_back(std::move(item));
   }
